The stereo editor tests spell out the same steps by hand in several places: asking for a turn, checking which panel is up, and clicking a bare back panel with a fresh flag. The copies have drifted apart. After the caption click only the back panel is checked, and the steady-tone test never confirms that the panels turned, so its needle checks could pass without a turn. Please have the tests share these steps and check both panels after every turn. Keep all existing checks and tolerances, so that a failure still points to the step that caused it.

These typed tests run once per stereo product, and they keep repeating a few small rituals. A turn is requested by setting a flag on one panel and calling changeListenerCallback. The result is read from two isVisible calls. On the bare back panel, a click is preceded by clearing flipToFront and followed by reading it. Each ritual is short, but every test writes its own version, and the versions no longer agree.

The visibility check shows the drift best. The pending-flip test checks that the back panel is visible and the front panel is not. After the caption click, the saving test asserts only that backPanel is visible. After the plate click, it checks both panels again. So the same fact, that the editor has turned over, is tested at two different strengths.

That difference matters for a concrete case. Suppose the caption click brought the back panel up but left the front panel visible. Today ASSERT_TRUE (e.backPanel->isVisible()) sees true and the test goes on. With a check that takes both panels, the shown one reads true and the hidden one also reads true, so the assertion fails right there and its message states both values.

The steady-tone test has a larger gap. Its table runs a change pass and two turns, then compares the needles over 16 ticks after each action. Nothing in that loop looks at the panels. If a turn silently did nothing, the needles would stay where they are and the test would pass without having exercised the turn it names. The turn is the point of two of the three actions, so it deserves a check of its own.

The table itself is also heavier than its job. An anonymous struct holds a label and a std::function, three lambdas fill it, and a loop calls each one. The only thing the three entries share is what happens afterwards: deliver the messages, play 16 ticks, compare. I would rather name that shared part and write the three actions as plain statements in order. The test then reads as a sequence, and the include of functional goes away together with the table that needs it.

The natural home for the steps that several tests share is the StereoEditors fixture, which is empty today. turnToBack and turnToFront each set the flag and call the editor's callback. showsOnly takes the panel that should be up and the panel that should be down. None of them needs fixture state, so they can be static members. The tests call them through this, as typed tests must for names from a dependent base class.

I make showsOnly return a testing::AssertionResult instead of putting EXPECT calls inside it. This keeps the assertion macro in the test, so a failure reports the line of the test and not a line in the helper. It also keeps the caller's choice of severity. The check after the caption click must stay an ASSERT, because clicking the plate makes no sense when the back panel never came up, while the other checks can stay EXPECTs.

One detail changes in how the steady-tone turns are requested. The table passes nullptr to changeListenerCallback, while the pending-flip test passes the front panel. A real change message carries its broadcaster, so the shared steps pass the panel whose flag they set. Both editors declare that parameter without a name and the shared editor base ignores it, so the other editor probably ignores it as well. Passing the panel is the more faithful choice in any case.

The turn steps deliberately do not pump the message queue. The pending-flip test checks the setting and the panels directly after the callback, and a hidden pump would blur what that test observes. In the steady-tone test the pump belongs to the shared part after each action, where it already is today. The change pass still relies on it: setValue with sendNotificationSync reaches the panel at once, but the resulting change message waits in the queue until it is delivered.

The tolerance stays as it is. A steady reading of 0.8 allows a drift of 1e-4 times 0.8, which is 0.00008, both today and afterwards. A reading of 0.8001 would be off by 0.0001 and would fail either way. The failure text keeps its form too, for example "in tick 3 after the turn to the back", because the label is now passed to the lambda instead of being read from the table entry.

I keep the tick loop as a lambda inside the test and do not move it to the fixture. It uses the tone, the needles lambda and the steady reading, all of which are local to this one test. As a fixture member it would need them as parameters and would serve a single caller. The same reasoning applies to the click on the bare back panel, since that test opens no editor and its panel and window are local variables.

For the bare panel, the lambda clears flipToFront, clicks, and returns the flag. Clicking (5, 5) on the plate returns true, as the loop expects today. Clicking the centre of oversSlider returns false, as the last check expects. Because the reset sits inside the lambda, no later click can inherit a true flag from an earlier one, which is the mistake the present duplicate reset line guards against by hand.

The order of events needs some care. The three steady-tone actions must run on one editor in the present order, because the turn to the front only makes sense after the turn to the back. The new panel checks go directly after each turn and before the ticks, so a turn that failed is reported ahead of any needle result. They only read visibility, so they cannot disturb the needles that are measured next.

What the tests pin down afterwards is at least what they pin down now. The setting and the flag are still checked after the pending flip, the registry file must still be absent after turning over, and both needles are compared in each of the 16 ticks. The stricter parts are the hidden front panel after the caption click and the panel state after both steady-tone turns. The pending-flip test and the plate click already expect those same states from the same editors, so I expect the new checks to hold with the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 // Paired with KWO_END_LEGACY_API at the end of the file; the two enclose the whole anonymous
@@ -55,11 +54,38 @@
     static constexpr juce::Point<int> plate[] = { { 5, 5 }, { 335, 91 }, { 45, 82 }, { 350, 140 } };
 };
 
-// Empty: start, open, processor, registry, stored and the rest come from guitest::EditorFixture,
-// instantiated with the product's fixture, processor and editor types.
+// start, open, processor, registry, stored and the rest come from guitest::EditorFixture,
+// instantiated with the product's fixture, processor and editor types. Added here are the turns
+// of the panels and the check of which one is up.
 template <typename Product>
 class StereoEditors : public guitest::EditorFixture<typename Product::Fixture, typename Product::Processor, typename Product::Editor>
 {
+protected:
+    using Editor = typename Product::Editor;
+
+    // Each turn is asked for as a panel does it: its flag is set, then its change message arrives.
+    // Neither pumps the message queue.
+    static void turnToBack (Editor& e)
+    {
+        e.frontPanel->flipToBack = true;
+        e.changeListenerCallback (e.frontPanel.get());
+    }
+
+    static void turnToFront (Editor& e)
+    {
+        e.backPanel->flipToFront = true;
+        e.changeListenerCallback (e.backPanel.get());
+    }
+
+    // Success only when the first panel is visible and the second is not; a result rather than an
+    // expectation, so that the test picks EXPECT or ASSERT and a failure names the test's line.
+    static ::testing::AssertionResult showsOnly (const juce::Component& shown, const juce::Component& hidden)
+    {
+        if (shown.isVisible() && ! hidden.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown panel visible: " << shown.isVisible()
+                                             << ", hidden panel visible: " << hidden.isVisible();
+    }
 };
 
 struct ProductNames
@@ -89,13 +115,11 @@
     // dontSendNotification moves the knob without a command, so only a change pass could write its
     // value into the settings.
     e.backPanel->oversSlider->setValue (8, juce::dontSendNotification);
-    e.frontPanel->flipToBack = true;
     // The change message arrives while flipToBack is set: the editor must only turn over, clearing
     // the flag and writing neither the setting nor the registry file.
-    e.changeListenerCallback (e.frontPanel.get());
+    this->turnToBack (e);
     EXPECT_EQ (this->processor->getSetting (TypeParam::overCountIndex), overs);
-    EXPECT_TRUE (e.backPanel->isVisible());
-    EXPECT_FALSE (e.frontPanel->isVisible());
+    EXPECT_TRUE (this->showsOnly (*e.backPanel, *e.frontPanel));
     EXPECT_FALSE (e.frontPanel->flipToBack);
     EXPECT_FALSE (this->registry.file().exists()) << "turning over saves nothing";
 }
@@ -109,7 +133,7 @@
 
     window.click ({ 270, 155 }); // the caption
     guitest::pumpMessages();
-    ASSERT_TRUE (e.backPanel->isVisible());
+    ASSERT_TRUE (this->showsOnly (*e.backPanel, *e.frontPanel));
     EXPECT_FALSE (this->registry.file().exists()) << "turning over saves nothing";
 
     // The knob sends its command synchronously, and the turn back by clicking the plate must then
@@ -118,8 +142,7 @@
     guitest::pumpMessages();
     window.click ({ 340, 20 }); // the plate
     guitest::pumpMessages();
-    EXPECT_TRUE (e.frontPanel->isVisible());
-    EXPECT_FALSE (e.backPanel->isVisible());
+    EXPECT_TRUE (this->showsOnly (*e.frontPanel, *e.backPanel));
 
     const auto saved = this->registry.file().loadFileAsString();
     for (const char* name : TypeParam::registryNames)
@@ -148,21 +171,9 @@
     // go unseen.
     ASSERT_GT (steady.first, 0.1f);
 
-    // Three actions run in order on the same editor: a change pass, then the turns to the back and
-    // to the front, each made by setting the flag and delivering a change message with a null
-    // source.
-    const struct
-    {
-        const char* action;
-        std::function<void()> make;
-    } actions[] = {
-        { "a change pass", [&e] { e.backPanel->oversSlider->setValue (6, juce::sendNotificationSync); } },
-        { "the turn to the back", [&e] { e.frontPanel->flipToBack = true; e.changeListenerCallback (nullptr); } },
-        { "the turn to the front", [&e] { e.backPanel->flipToFront = true; e.changeListenerCallback (nullptr); } },
-    };
-    for (const auto& a : actions)
-    {
-        a.make();
+    // Delivers the messages an action left waiting; then the needles must stay.
+    const auto expectSteadyAfter = [&] (const char* action)
+    {
         guitest::pumpMessages();
         // After each action, 16 single plays must keep each needle within a relative 1e-4 of its
         // settled value, e.g. a steady 0.8 may drift at most 0.00008.
@@ -170,10 +181,23 @@
         {
             tone.play (1);
             const auto now = needles();
-            EXPECT_NEAR (now.first, steady.first, 1e-4f * steady.first) << "in tick " << i << " after " << a.action;
-            EXPECT_NEAR (now.second, steady.second, 1e-4f * steady.second) << "in tick " << i << " after " << a.action;
+            EXPECT_NEAR (now.first, steady.first, 1e-4f * steady.first) << "in tick " << i << " after " << action;
+            EXPECT_NEAR (now.second, steady.second, 1e-4f * steady.second) << "in tick " << i << " after " << action;
         }
-    }
+    };
+
+    // Three actions run in order on the same editor: a change pass, then the turns to the back and
+    // to the front.
+    e.backPanel->oversSlider->setValue (6, juce::sendNotificationSync);
+    expectSteadyAfter ("a change pass");
+
+    this->turnToBack (e);
+    EXPECT_TRUE (this->showsOnly (*e.backPanel, *e.frontPanel));
+    expectSteadyAfter ("the turn to the back");
+
+    this->turnToFront (e);
+    EXPECT_TRUE (this->showsOnly (*e.frontPanel, *e.backPanel));
+    expectSteadyAfter ("the turn to the front");
 }
 
 TYPED_TEST (StereoEditors, BackPanelFlipsOnAnyClickOutsideItsControls)
@@ -181,18 +205,19 @@
     // A bare back panel outside any editor, so a click can only set its own flag.
     typename TypeParam::BackPanel back;
     guitest::DesktopWindow window (back);
-    for (const auto at : TypeParam::plate)
-    {
-        // Reset before each click so every plate point is tested on its own.
+    const auto clickAsksToFlip = [&] (juce::Point<int> at)
+    {
+        // Reset before each click so every point is tested on its own.
         back.flipToFront = false;
         window.click (at);
-        EXPECT_TRUE (back.flipToFront) << at.toString();
-    }
-
-    back.flipToFront = false;
+        return back.flipToFront;
+    };
+
+    for (const auto at : TypeParam::plate)
+        EXPECT_TRUE (clickAsksToFlip (at)) << at.toString();
+
     // The over-count knob's centre, in the panel's own coordinates, must leave the flag false.
-    window.click (back.oversSlider->getBounds().getCentre());
-    EXPECT_FALSE (back.flipToFront) << "a click on a knob only turns the knob";
+    EXPECT_FALSE (clickAsksToFlip (back.oversSlider->getBounds().getCentre())) << "a click on a knob only turns the knob";
 }
 } // namespace
 
